Waits on an Event can miss a signal that was given while they were already blocked. If an auto-reset event with two blocked threads is set twice in quick succession, only one thread may come back. If a manual-reset event is set and reset at once, its blocked threads may sleep on. A Set must reliably release threads that are already blocked: one per Set for auto reset, longest waiting first, and all of them for manual reset, whatever happens to the event afterwards. Once released, a thread keeps that result, even if the other event of its pair is signalled before it runs.

At present Set does not release anybody. It stores signalled_ = true, marks every attached waiter as notified and wakes it, and each woken thread then goes back through tryAll to see whether it can still consume something. The outcome of a wait is therefore decided when the sleeping thread gets to run, not when Set is called. Between those two moments the flag can change, and the flag is the only record that a signal was given.

That explains both failures. Take an auto-reset event with threads A and B blocked in Wait(1000), and a third thread that calls Set twice before A or B runs. The first Set makes signalled_ true, and the second Set makes it true again, so two signals have become one. If A wakes first, TryConsume clears the flag and A returns First. B clears its own notified flag, finds false and sleeps again, and it returns TimedOut after its 1000 ms if no further Set comes. The header promises that one Set releases one waiter, and here two Sets release only one.

The manual-reset case is simpler. A thread blocks in Wait(1000), and another thread calls Set and then Reset before the waiter runs. The waiter is woken, finds signalled_ false and goes back to sleep, so it ends with TimedOut although the event was signalled during its wait. The queue code in this program sets and resets its notEmpty_ event as its count changes, so a Set followed closely by a Reset is an ordinary sequence here.

Counting pending Sets in the event would mend the first case but not the second. It would also change what an auto-reset event means, because two Sets with nobody waiting have to stay one signal. Keeping the waiters as they are and only waking one of them per Set would be worse: the woken thread may be leaving on its time-out or may already be satisfied by its other event, and then the wake-up is wasted. So I want Set itself to decide the wait, by recording in the Waiter which event released it.

For that, the Waiter replaces notified with two members: decided, which closes the wait for good, and releasedBy, which points to the event that closed it. A small TryRelease on the Waiter takes the waiter's mutex, refuses if the wait is already decided, and otherwise records the event and wakes the thread. Its return value is what makes the hand-over exact. In Set, an auto-reset event walks its waiters from the oldest and stops at the first one that accepts, leaving signalled_ alone. If none accepts, the event becomes signalled as before. A manual-reset event offers the release to all of them and then becomes signalled.

With two threads A and B blocked, A having attached first, the first Set now releases A. The second Set finds A decided, skips it even if A has not run yet, and releases B. Both return First, and IsSet is false immediately after each Set because the signal has already been taken. In the Set-then-Reset case, releasedBy already points to the event when Reset clears the flag, so the waiter returns First. Only threads that begin to wait after the Reset see an unsignalled event.

Attaching needs the same care. A Set could arrive after the quick test at the top of WaitForSet and before the waiter is in the list, which is why the present code tests again after attaching. I move that second test into Attach, under the event's mutex, so that testing and joining the list are one step with respect to Set. It follows that a signalled event has no undecided waiter. The quick TryConsume loop at the start therefore cannot overtake a thread that has been waiting longer, and it still serves a time-out of 0 without attaching.

The time-out is the delicate part, because an auto-reset signal must not be handed to a thread that is about to report TimedOut. When wait_until returns, the waiter's mutex is held, and I set decided while still holding it. A Set that got in earlier has filled releasedBy, and the thread returns that result. A Set that comes later is refused and passes to the next waiter or stays in the event. Nothing is lost between the end of the wait and Detach, and a final tryAll is no longer needed.

For a wait on two events, first still wins when both are signalled at the start, since it is tested and attached first. Once the first has released the waiter, attaching to the second leaves the second's signal in place. One result becomes stricter: if second releases a blocked thread and first is set before that thread runs, the thread returns Second, and first stays signalled for the next wait. Today either answer is possible, depending on scheduling, so callers probably cope with both already.

A released thread may also find that the condition behind a manual-reset event has gone again, for instance a queue emptied by another taker. That can happen today as well, between the return of the wait and the caller's next lock, so a caller has to re-check its own state in any case. The lock order does not change: TryRelease takes the waiter's mutex while the event's mutex is held, and the waiting thread gives up its own mutex before it detaches. Because Detach needs the event's mutex, the Waiter on the stack outlives any Set that is still using it.

Tests should pin down two blocked threads on an auto-reset event that is set twice without a pause, where both must return First and IsSet must then be false. A second test should block a thread on a manual-reset event, call Set and Reset back to back, and expect First. Both tests need the threads to be blocked before the signal, which takes a short delay, as the class does not report its waiters. It is also worth checking that two Sets with nobody waiting still satisfy just one later wait, and that a wait that has timed out leaves a following Set available to the next caller.

@@ -1,18 +1,30 @@
 // Event built on one mutex per event plus one condition variable per waiting thread, so that a
-// thread can wait on two events at once. Lock order: an event's mutex, then a waiter's mutex.
+// thread can wait on two events at once. Set hands its signal to the threads already waiting, so
+// nothing that happens to the event afterwards can take it from them.
+// Lock order: an event's mutex, then a waiter's mutex.
 #include "platform/Event.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <optional>
 
 namespace pellmar::platform {
 
 struct Event::Waiter {
     std::mutex mutex;
     std::condition_variable wake;
-    bool notified = false;
+    bool decided = false;               // released or timed out; no event may release it any more
+    const Event* releasedBy = nullptr;  // stays null when the wait timed out
+
+    // Called with the event's mutex held; false when the wait was decided before.
+    bool TryRelease(const Event* event) {
+        std::lock_guard lock(mutex);
+        if (decided) return false;
+        decided = true;
+        releasedBy = event;
+        wake.notify_one();
+        return true;
+    }
 };
 
 Event::Event(Mode mode, bool initiallySet) : mode_(mode), signalled_(initiallySet) {}
@@ -21,13 +33,12 @@
 
 void Event::Set() {
     std::lock_guard lock(mutex_);
+    // With auto reset the longest waiting thread that is still undecided takes the signal, and
+    // the event becomes signalled only when there is none. Manual reset releases them all.
+    for (Waiter* waiter : waiters_) {
+        if (waiter->TryRelease(this) && mode_ == Mode::AutoReset) return;
+    }
     signalled_ = true;
-    // Every attached waiter re-tests; with auto reset only the first to consume wins.
-    for (Waiter* waiter : waiters_) {
-        std::lock_guard waiterLock(waiter->mutex);
-        waiter->notified = true;
-        waiter->wake.notify_one();
-    }
 }
 
 void Event::Reset() {
@@ -50,6 +61,8 @@
 void Event::Attach(Waiter* waiter) {
     std::lock_guard lock(mutex_);
     waiters_.push_back(waiter);
+    // Tested under the same lock, so a Set either is seen here or finds the waiter in the list.
+    if (signalled_ && waiter->TryRelease(this) && mode_ == Mode::AutoReset) signalled_ = false;
 }
 
 void Event::Detach(Waiter* waiter) {
@@ -68,36 +81,33 @@
 }
 
 WaitResult Event::WaitForSet(Event* const* events, int count, std::uint32_t timeoutMs) {
-    auto tryAll = [&]() -> std::optional<WaitResult> {
-        for (int i = 0; i < count; ++i) {
-            if (events[i]->TryConsume()) return i == 0 ? WaitResult::First : WaitResult::Second;
-        }
-        return std::nullopt;
-    };
-    if (auto result = tryAll()) return *result;
+    // A signalled event has no undecided waiter, so this quick test overtakes nobody.
+    for (int i = 0; i < count; ++i) {
+        if (events[i]->TryConsume()) return i == 0 ? WaitResult::First : WaitResult::Second;
+    }
     if (timeoutMs == 0) return WaitResult::TimedOut;
 
     using Clock = std::chrono::steady_clock;
     const bool unlimited = timeoutMs == kInfinite;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     Waiter waiter;
-    // Attached before the second test, so a Set between that test and the wait is not lost.
+    // Attach releases the waiter at once if its event is signalled by now. After one event has
+    // released it, attaching to the other leaves that other's signal untouched.
     for (int i = 0; i < count; ++i) events[i]->Attach(&waiter);
-    std::optional<WaitResult> result;
-    while (!(result = tryAll())) {
+    {
         std::unique_lock lock(waiter.mutex);
+        const auto isDecided = [&] { return waiter.decided; };
         if (unlimited) {
-            waiter.wake.wait(lock, [&] { return waiter.notified; });
-        } else if (!waiter.wake.wait_until(lock, deadline, [&] { return waiter.notified; })) {
-            lock.unlock();
-            result = tryAll();
-            if (!result) result = WaitResult::TimedOut;
-            break;
+            waiter.wake.wait(lock, isDecided);
+        } else {
+            waiter.wake.wait_until(lock, deadline, isDecided);
+            // Closed under the lock, so a later Set cannot hand its signal to a timed-out wait.
+            waiter.decided = true;
         }
-        waiter.notified = false;
     }
     for (int i = 0; i < count; ++i) events[i]->Detach(&waiter);
-    return *result;
+    if (waiter.releasedBy == nullptr) return WaitResult::TimedOut;
+    return waiter.releasedBy == events[0] ? WaitResult::First : WaitResult::Second;
 }
 
 }  // namespace pellmar::platform
